IniProfile declares ReadString next to ReadInt, but ReadString has no implementation, so a tool that reads the window's profile without Qt can only get entries that are numbers. Please make ReadString work as its declaration describes: it returns an entry's text with quotes, escapes and QSettings' notation undone, and none when the entry is absent, a list, or a value of another type such as a byte array. An entry that is present but empty should give an empty text. Both readers should follow one set of rules, and ReadInt must keep its present results.

IniProfile promises two reads, ReadString and ReadInt, and only ReadInt has a body here. The header describes ReadString as giving an entry's text, or none when the entry is absent or is no text. I take it that no other source file defines it, although that still has to be checked, because a second definition would fail to link. Today the command-line tool asks only for a number, the code page remembered for a dictionary, so nothing has needed the text so far.

Most of the work is already done inside ReadInt. It builds the encoded key, finds the value, and passes it to UnescapedValue, which fills a std::u16string and returns a ValueKind. If the kind is not Text, ReadInt gives none; otherwise it hands the text to ParseProfileInt. The complete text therefore exists for a moment and is then dropped, unless it happens to be a number.

The smallest solution would be to copy ReadInt's body into ReadString and leave out the last call. I don't want that. The lookup has a subtle rule about the one section QSettings reads for a key, and two copies of that rule could drift apart. The header also says that ReadInt is the entry's text read as a number, so ReadInt can simply call ReadString and parse what comes back. The lookup then stays in one place, under the name of the more general function.

A private lookup helper in the class would be another way, but it needs a declaration in the header, and the header already declares everything this change requires. A free function that takes both containers by reference would avoid the header, yet it only adds a layer, since ReadString is itself the shared operation.

Once the text is the result, the interface of UnescapedValue becomes awkward. It reports through an output parameter and a three-way enum, but its caller only distinguishes Text from everything else. List and Other both become none. An std::optional<std::u16string> says exactly that, and it is also what ReadString has to return. So ValueKind can go, and a caller can no longer read the buffer by mistake after a list has left its last item there.

The list handling shrinks as well. At present a ',' outside quotes trims the item read so far, sets the list flag, clears the text, resets quoted and keep, and continues with the next item. None of that affects the answer: the flag is never cleared again, and after the loop it always leads to ValueKind::List. Returning none at the comma gives the same outcome and spares decoding the rest of a value that may be long. The comma inside quotes does not enter this branch, so a quoted comma remains part of the text.

With that branch gone, chopTrailingSpaces has a single use, the trim after the loop. I put its one-line loop there and drop the lambda. The conditions stay as they are: trimming happens only when the value had no quotes and did not end in the middle of an escape, and it never goes below keep, so a space produced by an escape survives. These details hardly matter to a number but do matter to a text, so they must not change.

The second half of UnescapedValue deals with something else, namely QSettings' notation for types. "@String(...)" stands for the text in the parentheses, "@@" at the start stands for one '@', and prefixes such as "@ByteArray(" mark other types when the value ends in ')'. I move this into a function of its own, TextFromNotation, which takes the unescaped text and returns the final text or none. The notation is checked after quotes and escapes are undone, as now, and ReadString calls the two steps in that order.

Take the value "@@home" written with its double quotes. Under the present lines UnescapedValue produces the text @home and reports ValueKind::Text, after which ReadInt passes @home to ParseProfileInt and gives none, because it is no number. Under the new lines ReadString returns @home, while ReadInt receives that same text and still gives none.

Now take 1251, 1252 without quotes. The present code sets the flag at the comma, goes on to collect 1252, and then returns ValueKind::List, so ReadInt gives none. The new code returns std::nullopt at that comma, ReadString passes the none on, and ReadInt gives none as before. For @String(1251), the present code yields the text 1251 and ReadInt gives 1251; the new code reaches the same number, and ReadString gives the text 1251.

An empty value needs attention because absence and emptiness are different answers. For an entry with nothing after its '=', UnescapedValue returns an engaged optional that holds an empty string. TextFromNotation has to test empty() before it looks at front(), and it returns the empty text. ReadString then gives an empty text rather than none. ReadInt passes the empty string to ParseProfileInt just as it does today.

There is one case where the header's overview and the code don't quite agree. The overview can be read as saying that any value beginning with '@', apart from "@String(...)" and "@@", is no text. The present lines, however, call something like @foo Text, since it matches none of the listed types. I keep the code's result, so ReadString returns @foo. That is probably what QSettings does too, and the declaration of ReadString excludes only lists, byte arrays and other types in the notation.

For "@String(" I remove the last character and then the prefix from the string in place. The branch is reached only when the text ends in ')', and the prefix itself ends in '(', so the closing parenthesis is always a separate character and the shortest match, @String(), gives an empty text. The functions return local strings as optionals, which move rather than copy. I include <utility> because ReadString now uses std::move on the unescaped text.

Tests should pin ReadString for a plain text, a quoted text with a comma and trailing spaces, an escaped character, "@String(...)", "@@", an empty value and an absent key. They should also check none for an unquoted list and for "@ByteArray(...)". It is worth asking ReadInt for some of the same entries, so that the two readers are seen to agree. The existing ReadInt checks should pass unchanged, as its name, signature and results stay the same.

@@ -1,9 +1,10 @@
 // The profile's INI file read the way QSettings reads it: lines first (where
 // one ends, where its '=' is), then sections and entries, then each value's
-// quotes and escapes.
+// quotes and escapes, and last QSettings' notation for the types of values.
 #include "settings/ini_profile.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -145,28 +146,23 @@
 
 // ---- values ----
 
-// What a value stands for, as QSettings reads it.
-enum class ValueKind { Text, List, Other };
-
 // The C escapes of a value and what they stand for, in pairs.
 constexpr char kSimpleEscapes[] = "a\ab\bf\fn\nr\rt\tv\v\"\"\?\?''\\\\";
 
 // The text of a value as written after its '=': spaces and tabs around it
 // go (but those inside double quotes and those an escape ends), the quotes
-// go, and the escapes are undone. A ',' outside quotes makes a list.
-ValueKind UnescapedValue(std::string_view raw, std::u16string& text) {
-  text.clear();
-  bool list = false;
+// go, and the escapes are undone. None when a ',' outside quotes makes the
+// value a list, which is no text. What is left may still be in QSettings'
+// notation for types (TextFromNotation).
+std::optional<std::u16string> UnescapedValue(std::string_view raw) {
+  std::u16string text;
   bool inQuotes = false;
-  bool quoted = false;   // the current item had quotes: its trailing spaces stay
+  bool quoted = false;   // the value had quotes: its trailing spaces stay
   bool chop = true;      // false when the value ends in the middle of an escape
   std::size_t keep = 0;  // units of `text` the trailing trim may not take
   std::size_t i = 0;
   const auto skipSpaces = [&]() {
     while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
-  };
-  const auto chopTrailingSpaces = [&]() {
-    while (text.size() > keep && (text.back() == u' ' || text.back() == u'\t')) text.pop_back();
   };
   skipSpaces();
   while (i < raw.size()) {
@@ -222,13 +218,8 @@
         keep = text.size();
       }
     } else if (c == ',' && !inQuotes) {
-      if (!quoted) chopTrailingSpaces();
-      list = true;
-      text.clear();
-      quoted = false;
-      ++i;
-      skipSpaces();
-      keep = 0;
+      // A list, whatever follows.
+      return std::nullopt;
     } else {
       std::size_t j = i + 1;
       while (j < raw.size() && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',') ++j;
@@ -236,23 +227,31 @@
       i = j;
     }
   }
-  if (!quoted && chop) chopTrailingSpaces();
-  if (list) return ValueKind::List;
-  // QSettings' notation for values of other types.
-  const std::u16string_view view = text;
-  if (!view.empty() && view.front() == u'@') {
-    if (view.back() == u')') {
-      if (view.starts_with(u"@String(")) {
-        text = std::u16string(view.substr(8, view.size() - 9));
-        return ValueKind::Text;
-      }
-      for (const std::u16string_view other :
-           {u"@ByteArray(", u"@Variant(", u"@DateTime(", u"@Rect(", u"@Size(", u"@Point(", u"@Invalid("})
-        if (view.starts_with(other)) return ValueKind::Other;
-    }
-    if (view.starts_with(u"@@")) text.erase(0, 1);
-  }
-  return ValueKind::Text;
+  if (!quoted && chop) {
+    while (text.size() > keep && (text.back() == u' ' || text.back() == u'\t')) text.pop_back();
+  }
+  return text;
+}
+
+// The text an unescaped value stands for in QSettings' notation for types:
+// "@String(...)" is the text between the parentheses, "@@" at the start is
+// one '@', and a value without the notation is its own text. None for a
+// value of another type ("@ByteArray(...)" and the like).
+std::optional<std::u16string> TextFromNotation(std::u16string text) {
+  if (text.empty() || text.front() != u'@') return text;
+  if (text.back() == u')') {
+    constexpr std::u16string_view kStringPrefix = u"@String(";
+    if (text.starts_with(kStringPrefix)) {
+      text.pop_back();
+      text.erase(0, kStringPrefix.size());
+      return text;
+    }
+    for (const std::u16string_view other :
+         {u"@ByteArray(", u"@Variant(", u"@DateTime(", u"@Rect(", u"@Size(", u"@Point(", u"@Invalid("})
+      if (text.starts_with(other)) return std::nullopt;
+  }
+  if (text.starts_with(u"@@")) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -326,8 +325,8 @@
   return folder + std::string(organization) + '/' + std::string(application) + ".conf";
 }
 
-std::optional<std::int32_t> IniProfile::ReadInt(std::u16string_view section,
-                                                std::u16string_view entry) const {
+std::optional<std::u16string> IniProfile::ReadString(std::u16string_view section,
+                                                     std::u16string_view entry) const {
   const std::string group = EncodeProfileName(section) + '/';
   const std::string key = group + EncodeProfileName(entry);
   // The one section QSettings reads for the key.
@@ -335,7 +334,15 @@
   if (read == m_sections.begin() || *--read != group) return std::nullopt;
   const auto it = m_values.find(key);
   if (it == m_values.end()) return std::nullopt;
-  std::u16string text;
-  if (UnescapedValue(it->second, text) != ValueKind::Text) return std::nullopt;
-  return ParseProfileInt(text);
-}
+  std::optional<std::u16string> text = UnescapedValue(it->second);
+  if (!text) return std::nullopt;
+  return TextFromNotation(std::move(*text));
+}
+
+std::optional<std::int32_t> IniProfile::ReadInt(std::u16string_view section,
+                                                std::u16string_view entry) const {
+  // A number is kept as text, so it is found and unescaped as one.
+  const std::optional<std::u16string> text = ReadString(section, entry);
+  if (!text) return std::nullopt;
+  return ParseProfileInt(*text);
+}
